The `Cab` command entry of libcab32.so can extract, create and test a cabinet, but it cannot list one: `-l` is answered with `kErrCommandName`. A caller who only has a command line and an output buffer must open a handle and walk the records just to see what is inside.

Please support `-l`. It should write the size, date, time, attributes and name of each entry to the output, followed by totals, limited to the named files when some are given. With `-q` it should write the names alone. A cabinet that breaks off partway should still show what was read and return the error.

The command check in `Cab` accepts `-x`, `-a` and `-t`, answers `-f` with `kErrNotSupport`, and returns `kErrCommandName` for anything else. `-l` therefore falls into the same bucket as a typing mistake. The comment at the top of the file names `-x`, `-a` and `-f`, and it gives no hint that listing has to be done some other way.

The library can already list, though only through the handle interface: open the archive, then call the find functions, which fill one `INDIVIDUALINFO` at a time. That suits a program that wants records. It is a poor fit for someone who sends a command line and shows the output text, because the command entry already has a buffer for exactly that purpose. All the needed facts come from `cab::ListCabinet`, so the gap is in this file and not in the reading code.

I base the listing on `ListCabinet` and not on a walk through the libgcab unpacking path. `EntrySink` also offers each entry with its facts, but its purpose is to unpack data, and it ends at the first broken entry. `ListCabinet` is documented to fall back to the headers when data cannot be unpacked, and its names are the ones the find functions show. Using it means that `-l` and the handle interface describe a cabinet in the same terms. I also avoid going through a session handle, because a listing that lives for one call has no reason to be registered and closed again.

For choosing entries I use `arc::EntrySelector`, which implements the rule for a command's file list: no patterns means everything, and a pattern that names a folder takes what lies below it. Writing a separate match loop with `EntryMatches` would lose the folder rule, and a name list that works with `-x` might then give a different set with `-l`. If patterns are given and none of them matches, I return `kErrNotFindFile`, the code `ScanFiles` uses for the same situation when packing. An empty cabinet listed without patterns is not an error.

The columns are the size, the date and time, the attribute letters and the name. I leave out the packed size and the ratio. Cabinets compress whole folders of files together, so a packed size per entry is probably not meaningful here, and a column of zeros would mislead. The time follows the contract of `EntryFacts`: `mtime` goes through `DosDateTime`, and `dosTime` is used when `mtime` is unknown. A stamp of zero has month 0 and day 0, so I leave that column blank and do not print an impossible date. A folder gets a trailing `/`, as it does in the records.

Names deserve some care because the output is read line by line. A control character such as a line feed inside a stored name would split one entry over two lines and make the quiet form ambiguous. I replace each byte below 0x20 with `?`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so ordinary non-ASCII names pass through unchanged.

`-q` is already described as quiet, yet the switch loop has no branch for it. In a listing it gets a concrete meaning: no heading, no totals and no columns, just one name per line. Extraction and creation do not read the new flag, so `-q` still changes nothing there. `-o`, `-r` and `-j` do not influence a listing, and I say so in the top comment so that nobody expects `-j` to shorten the names. A destination folder on the command line is parsed by `SplitNames` as before and is simply not used by `-l`.

Take a cabinet with a single entry `midi/a.mid` of 1234 bytes, stamped 1999-03-04 05:06:08 local time with only the archive bit set. Today `-l C:\songs.cab` returns `kErrCommandName`, which is 0x801C, and writes no text. With the new command it returns `kOk` and writes the heading, then `1234  1999-03-04 05:06:08  ----A  midi/a.mid` with the size right-aligned in 12 columns, then `Entries: 1, bytes: 1234`. With `-q` the output is only `midi/a.mid` and a line end. Adding the pattern `*.wav` should select nothing, so the result becomes `kErrNotFindFile` and the totals show zero.

Errors from reading need two treatments. When the file cannot be opened or is not a cabinet, there is nothing to show, so I return the code before writing even the heading. `CabOpenArchive` refuses a handle for the same two codes. For any other error the entries read so far are printed and the error is still returned. `arc::Keep` makes sure that a later `kErrNotFindFile` does not hide the first failure.

The dispatch belongs right after `SplitNames`, before the progress window is looked up, because a listing unpacks nothing to a destination and reports no progress. Tests should pin the full line for an entry with a known stamp, the quiet form, a pattern that matches and one that does not, a file that is no cabinet, and a cabinet damaged after its first entries. One more case should use a small buffer, where `arc::Output` cuts the text and keeps it NUL-terminated. It is also worth checking that `-x -q` gives the same result as `-x`.

@@ -1,8 +1,13 @@
-// libcab32.so: "-x" extracts through libgcab, "-a" creates with libgcab, "-f" (a
-// self-extracting cabinet) is not supported. Switches: "-o" overwrite without asking, "-i" no
-// dialogs (there are none), "-r" folders with their contents, "-j" without folders, "-q"
-// quiet; the rest change nothing here.
+// libcab32.so: "-x" extracts through libgcab, "-a" creates with libgcab, "-l" writes the
+// entries into the output, "-f" (a self-extracting cabinet) is not supported. Switches: "-o"
+// overwrite without asking, "-i" no dialogs (there are none), "-r" folders with their
+// contents, "-j" without folders, "-q" quiet (a listing of names alone); the rest change
+// nothing here. A listing heeds "-q" and no other switch.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "arcapi.h"
 #include "cabread.h"
@@ -22,6 +27,44 @@
   return session;
 }
 
+// One entry's line of "-l": size, date and time, attributes, name; quiet: the name alone.
+std::string ListLine(const arc::EntryFacts &facts, bool quiet) {
+  std::string name = facts.name + (facts.isFolder ? "/" : "");
+  // A line break in a name would split its line.
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  if (quiet) return name;
+  const uint32_t stamp = facts.mtime < 0 ? facts.dosTime : arc::DosDateTime(facts.mtime);
+  char when[72] = "";  // stays blank for an unknown time
+  if (stamp != 0) {
+    std::snprintf(when, sizeof(when), "%04u-%02u-%02u %02u:%02u:%02u", (stamp >> 25) + 1980, (stamp >> 21) & 15,
+                  (stamp >> 16) & 31, (stamp >> 11) & 31, (stamp >> 5) & 63, (stamp & 31) * 2);
+  }
+  char columns[96];
+  std::snprintf(columns, sizeof(columns), "%12" PRIu64 "  %-19s  ", facts.originalSize, when);
+  return columns + arc::AttributeText(facts.attributes) + "  " + name;
+}
+
+// "-l": the entries files selects (none given: all of them), then their totals. A cabinet
+// broken after some entries still shows those; the error is returned all the same.
+int ListCommand(const std::string &archive, const std::vector<std::string> &files, bool quiet, arc::Output &out) {
+  std::vector<arc::EntryFacts> entries;
+  int result = cab::ListCabinet(archive, entries);
+  if (result == arc::kErrNotArcFile || result == arc::kErrArcFileOpen) return result;
+  const arc::EntrySelector selector(files);
+  if (!quiet) out.Line("        Size  Date       Time      Attr   Name");
+  size_t shown = 0;
+  uint64_t bytes = 0;
+  for (const arc::EntryFacts &facts : entries) {
+    if (!selector.Selects(facts.name)) continue;
+    out.Line(ListLine(facts, quiet));
+    ++shown;
+    bytes += facts.originalSize;
+  }
+  if (!quiet) out.Line("Entries: " + std::to_string(shown) + ", bytes: " + std::to_string(bytes));
+  if (shown == 0 && !selector.All()) arc::Keep(result, arc::kErrNotFindFile);
+  return result;
+}
+
 }  // namespace
 
 int Cab(ARC_HWND window, const char *commandLine, char *output, uint32_t size) {
@@ -31,8 +74,8 @@
   arc::Session::Busy busy(State());
   const std::string command = pieces[0].text;
   if (command == "-f") return arc::kErrNotSupport;
-  if (command != "-x" && command != "-a" && command != "-t") return arc::kErrCommandName;
-  bool overwrite = false, recurse = false, junk = false;
+  if (command != "-x" && command != "-a" && command != "-t" && command != "-l") return arc::kErrCommandName;
+  bool overwrite = false, recurse = false, junk = false, quiet = false;
   std::vector<std::string> names;
   for (size_t i = 1; i < pieces.size(); ++i) {
     const std::string &t = pieces[i].text;
@@ -44,11 +87,14 @@
       recurse = true;
     } else if (t == "-j") {
       junk = true;
+    } else if (t == "-q") {
+      quiet = true;
     }
   }
   std::string archive, folder;
   std::vector<std::string> files;
   if (int r = arc::SplitNames(names, archive, folder, files); r != arc::kOk) return r;
+  if (command == "-l") return ListCommand(archive, files, quiet, out);
   const ARC_HWND progress = State().ProgressWindow(window);
   if (command == "-a") {
     const std::string target = arc::LinuxPathOf(archive);
